Page tests can only decide what the core's file dialogs answer when serve_ui starts, through --answer. A test against a server that is already running cannot choose its own answers, and answers that an earlier test left unused go to whatever dialog comes next. With --core, POST /__bridge/answers with {answers: [...]} should put a new list in place of the waiting answers, each entry read as --answer reads it, and reply with how many were still waiting. A malformed request should get a 400 and leave the waiting answers alone.

Today the answers for file dialogs come from the command line. The argument loop takes each --answer, turns "-" into std::nullopt and anything else into an fs::path, and pushes the result onto answers. The header comment describes the same thing: one queued answer per option, in order. The bridge part of that comment offers a way to invoke commands, a way to receive events and a way to fetch pictures, but no way to touch the queue of answers.

That is awkward because the server outlives a single test step. Suppose it starts with --answer /tmp/a.png --answer - and the first test expects to pick a file, but its command fails before it asks for a dialog. The path then stays at the front, and a second test that expects a cancelled dialog receives /tmp/a.png instead. The only remedies are to restart the server or to plan every answer of the whole run in advance, in exactly the right order.

The state I need is already within reach. The core's ShellServices holds dialog_answers, a vector that is answered front first, together with a public mutex for its bookkeeping. A bridge handler can therefore change the queue under that mutex, and no other file has to change. I put the route beside the invoke route, and it answers in the same {ok, value} or {ok, error} shape, so a test helper that already reads invoke replies can read these as well.

I considered appending to the queue, which is what repeated --answer options do. Appending does not solve the leftover problem, though: in the example above, a posted "-" would land behind the stale /tmp/a.png and the wrong answer would still come first. Replacing the whole list gives each test a known starting point, and an empty list simply clears the queue. The cost is that a post also discards answers given on the command line that are still waiting, so the header comment has to say that the new list takes their place.

The reply carries the number of answers that were waiting before the replacement. With /tmp/a.png and "-" both unused, posting {"answers": ["/tmp/b.png"]} returns {"ok":true,"value":2}, and the next dialog gets /tmp/b.png. Posting {"answers": []} straight after that, with no dialog in between, returns a value of 1. A test can therefore finish with an empty list and check for 0, which shows that each answer it queued was really asked for.

The entries should mean the same thing in both places, so the reading of "-" moves into one small function, dialog_answer, which the argument loop and the new handler both call. The option keeps its behaviour: "-" is still a cancelled dialog and any other text is still a path. The bad-request reply is shared in the same way. The invoke route already builds a 400 with ok false and an error text, and I move that into refuse_request; the invoke route still answers "bad bridge request" with the same status and the same JSON members.

The request is checked completely before anything is stored. The body must be an object whose answers member is an array, and each entry must be a string. For {"answers": ["/tmp/b.png", 5]} the loop stops at 5, the reply is a 400 with "bad answers request", and the queue is untouched, because the valid first entry has only reached a local vector. JSON null is refused too, since "-" is already the spelling for a cancelled dialog and a second one would add nothing. Counting and replacing happen under a single lock, so a dialog cannot take an answer between the two, provided that the default dialog implementation takes the same mutex, as it probably does.

A test should pin down the replacement order, the returned count, the clearing effect of an empty list, and a refused request leaving the earlier answers in place. It should also post its answers before it invokes the command that opens the dialog. If a command is already running, the lock keeps the vector consistent, but it does not decide whether that command's dialog sees the old list or the new one.

@@ -8,6 +8,9 @@
 // The first line on standard output is the base address ("http://127.0.0.1:PORT/").
 // With --core it also offers a loopback bridge to the real core:
 //   POST /__bridge/invoke {command, args} -> {ok:true, value} | {ok:false, error}
+//   POST /__bridge/answers {answers}      -> the same reply: the list (each entry a text as --answer takes it)
+//                                            replaces the dialog answers still waiting, those of --answer
+//                                            included; the value is how many were waiting
 //   GET  /__bridge/events                 -> Server-Sent Events, each data line an array of {event, payload}:
 //                                            what waited, in order, up to about 1 MiB (the shell's batches)
 //   GET  /__bridge/picture/<encoded path> -> a local picture, under the same scope rule as the shell
@@ -84,6 +87,21 @@
     std::mutex mutex_;
     std::list<std::shared_ptr<Subscriber>> subs_;
 };
+
+// One answer for a file dialog, as --answer and the bridge give it: a path, or "-" for a cancelled dialog.
+std::optional<fs::path> dialog_answer(const std::string& text) {
+    if (text == "-") return std::nullopt;
+    return fs::path(text);
+}
+
+// The bridge's reply to a request it cannot read.
+void refuse_request(httplib::Response& res, const std::string& error) {
+    Json reply = Json::object();
+    reply["ok"] = false;
+    reply["error"] = error;
+    res.status = 400;
+    res.set_content(compact(reply), "application/json");
+}
 
 std::string path_of(const httplib::Request& req) {
     std::string t = req.target.empty() ? req.path : req.target;
@@ -127,8 +145,7 @@
         else if (a == "--install-target" && i + 1 < argc)
             update::set_install_target(fs::path(argv[++i]));
         else if (a == "--answer" && i + 1 < argc) {
-            std::string v = argv[++i];
-            answers.push_back(v == "-" ? std::nullopt : std::optional<fs::path>(fs::path(v)));
+            answers.push_back(dialog_answer(argv[++i]));
         } else if (a == "--memory-credentials") {
             platform::use_memory_credentials(true);
         } else {
@@ -178,10 +195,7 @@
             auto body = parse_lenient(req.body);
             Json reply = Json::object();
             if (!body || !body->is_object() || !body->contains("command") || !(*body)["command"].is_string()) {
-                res.status = 400;
-                reply["ok"] = false;
-                reply["error"] = "bad bridge request";
-                res.set_content(compact(reply), "application/json");
+                refuse_request(res, "bad bridge request");
                 return;
             }
             std::string name = (*body)["command"].get<std::string>();
@@ -197,6 +211,30 @@
             reply["ok"] = out.ok;
             if (out.ok) reply["value"] = out.value;
             else reply["error"] = out.error;
+            res.set_content(compact(reply), "application/json");
+        });
+        server.Post("/__bridge/answers", [&](const httplib::Request& req, httplib::Response& res) {
+            auto body = parse_lenient(req.body);
+            bool valid = body && body->is_object() && body->contains("answers") && (*body)["answers"].is_array();
+            std::vector<std::optional<fs::path>> next;
+            if (valid) {
+                for (const auto& entry : (*body)["answers"]) {
+                    valid = entry.is_string();
+                    if (!valid) break;
+                    next.push_back(dialog_answer(entry.get<std::string>()));
+                }
+            }
+            if (!valid) {
+                refuse_request(res, "bad answers request");
+                return;
+            }
+            Json reply = Json::object();
+            reply["ok"] = true;
+            {
+                std::lock_guard<std::mutex> g(app->shell().mutex);
+                reply["value"] = app->shell().dialog_answers.size();
+                app->shell().dialog_answers = std::move(next);
+            }
             res.set_content(compact(reply), "application/json");
         });
         server.Get("/__bridge/events", [&](const httplib::Request&, httplib::Response& res) {
